The tests of NbdVariableDetails use one symbol for both the storage unit and the display unit, so they still pass if code confuses the two. After a byte round trip, the fields are compared only through `operator==`. The test of the user's formats resets them but does not check that the reset took effect.

The storage and display units should be told apart in the round trip and for products, logarithms and macro variables. Details taken from a model under another name should be covered too. Restored fields should be checked individually, and so should details created after a reset. All existing behaviour stays as it is.

The weakness starts in `makeDetails`. It takes a single `unit` and passes it to both `setStorageUnit` and `setDisplayUnit`, so every object it builds has identical symbols on the two sides. A storage unit says how the values are kept, while a display unit belongs to the string format and comes with a conversion. These are the two properties that derived details can most easily mix up, and this fixture hides such a mix-up.

The product test shows this concretely. `metres` has "m" on both sides, and the variance is expected to have "m²" as its storage unit and "m²" as its display unit. If `createDetailsForProduct` built the display symbol from the storage symbols, both checks would still pass. With "m" stored and "ft" displayed, the correct answers are "m²" and "ft²", and the same mistake would give "m²" where "ft²" is expected. For the mixed product, the present lines check the storage symbol "m·ppm" and the conversion, but not the display symbol.

I therefore give `makeDetails` separate storage and display symbols. I could keep the helper and call `setDisplayUnit` again in individual tests, but then the helper would still produce ambiguous objects by default, and the next test would inherit the problem. The default scale goes as well, because each caller already passes its own scale. The scales stay small round numbers instead of true conversion factors: 2 is not the factor from metres to feet, but it keeps the expected values exact in double precision, so `EXPECT_EQ` remains appropriate.

The constant offset of 3 is useful and stays. It separates two rules that the helper functions follow. For a product only the scales count, so 10 becomes 40 for `metres` times `metres`, and 60 for `metres` times `grades`. For details that describe the same values as their model, the whole conversion should survive, so 10 becomes 2 × 10 + 3, which is 23. A helper that wrongly dropped the offset would give 20, and the present macro check, which looks only at the display symbol, would not notice. I want the comments to state this purpose, since the present one only says that the argument is always 3.

The round-trip test has a different gap. It checks that `read` differs from `details` before reading and equals it afterwards, and then runs the fuzzing. The first check holds as soon as one field differs, for example the name. If a field were missing from both the stream and `operator==`, the equality would still hold. The fuzzing compares the bytes that are written again, so it cannot reveal a field that is never written either. Reading the fields through their getters closes that gap without relying on the comparison operator.

For that test I use "ppm" as the storage unit and "%" as the display unit, with a scale of 0.5. After reading, the name, description, unit class and both symbols are compared with literals, and the conversion must turn 10 into 0.5 × 10 + 3, which is 8. Literals are better here than `details.getStorageUnit()` and its siblings, because they also fail if a setter stores its argument in the wrong place. The existing equality and the fuzzing remain, since they cover refused and damaged streams, which the getters do not.

The derived variables need both sides checked as well. The helper header documents a logarithm as having no unit, so its storage symbol and its display symbol should both be empty, and its conversion should leave 10 at 10. Today only the empty display symbol is checked, so a leftover "m" in storage or a leftover scale of 2 would go unnoticed. For the macro variable I expect "m", "ft" and 23, because its realizations are values described by the model.

The same helper namespace also declares a `createDetails` overload that takes a model and gives its details another name. It belongs beside the macro case, because it should preserve the same units and conversion. I check the new name, both symbols and the value 23. I leave the description out of this check, since `metres` has none and an assertion on an empty text would show little.

In the test of the user's formats, the reset comes right after `details` is created, and the comment concludes from the feet that the details kept their format. That conclusion is only sound if the reset really works. If `reset()` did nothing, 3.048 would still be written as "10.0 ft" and the test would pass. Creating a second object after the reset settles it: its symbol must not be "ft", and its conversion must be the identity, which is what the header of `NbbUserStringFormats` promises when there is no choice. I do not assert a particular default symbol, because that promise concerns only the conversion.

The comment there also needs care, because once a second object exists, not all the expectations that follow show feet. I make it speak of `details` alone. The remaining expectations rest on the documented behaviour of the helpers, so running this test file against the libraries is still the step that confirms them. If one fails, I would look at the helper concerned before changing the expected value.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Storage and display share the unit symbol; only the scale varies between callers, while the
-// transform's second argument is always 3.
-NbdVariableDetails makeDetails(const QString &name, const QString &unit, double scale = 1.)
+// Callers give different symbols for storage and display, so that a mix-up of the two shows. The
+// offset is always 3, so that a conversion kept whole differs from one reduced to its scale.
+NbdVariableDetails makeDetails(const QString &name, const QString &storageUnit,
+                               const QString &displayUnit, double scale)
 {
   NbdVariableDetails details(name);
-  details.setStorageUnit(unit);
-  details.setDisplayUnit(unit, NbuUnitTransfo(scale, 3.));
+  details.setStorageUnit(storageUnit);
+  details.setDisplayUnit(displayUnit, NbuUnitTransfo(scale, 3.));
   return details;
 }
 
@@ -30,7 +31,8 @@
 
 TEST(VariableDetails, StreamsKeepEverything)
 {
-  NbdVariableDetails details = makeDetails(QStringLiteral("Zn"), QStringLiteral("ppm"), 0.5);
+  NbdVariableDetails details =
+      makeDetails(QStringLiteral("Zn"), QStringLiteral("ppm"), QStringLiteral("%"), 0.5);
   details.setDescription(QStringLiteral("zinc, aqua regia"));
   details.setUnitClass(NbuEUnitClass::PERCENTAGE);
   NbdVariableDetails read;
@@ -39,23 +41,34 @@
   EXPECT_NE(read, details);
   test::fromBytes(test::toBytes(details), read);
   EXPECT_EQ(read, details);
+  // The getters also reveal a field that both the stream and operator== would leave out.
+  EXPECT_EQ(read.getName(), "Zn");
+  EXPECT_EQ(read.getDescription(), "zinc, aqua regia");
+  EXPECT_EQ(read.getUnitClass(), NbuEUnitClass::PERCENTAGE);
+  EXPECT_EQ(read.getStorageUnit(), "ppm");
+  EXPECT_EQ(read.getDisplayUnitSymbol(), "%");
+  // 0.5 × 10 + 3.
+  EXPECT_EQ(read.getDisplayTransfo().transform(10.), 8.);
   test::fuzzSerialization(details);
 }
 
 TEST(VariableDetails, OfAProductMultiplyUnitsAndConversions)
 {
-  const NbdVariableDetails metres = makeDetails(QStringLiteral("Z"), QStringLiteral("m"), 2.);
+  const NbdVariableDetails metres =
+      makeDetails(QStringLiteral("Z"), QStringLiteral("m"), QStringLiteral("ft"), 2.);
   const NbdVariableDetails variance = createDetailsForProduct(QStringLiteral("v"), metres, metres);
   EXPECT_EQ(variance.getName(), "v");
   EXPECT_EQ(variance.getStorageUnit(), QStringLiteral("m²"));
-  EXPECT_EQ(variance.getDisplayUnitSymbol(), QStringLiteral("m²"));
+  EXPECT_EQ(variance.getDisplayUnitSymbol(), QStringLiteral("ft²"));
   // Scales multiply: 2 × 2 turns 10 into 40, and below, 2 × 3 turns 10 into 60. The expected
-  // values are products of the scales alone.
+  // values are products of the scales alone; the offsets of the factors do not count.
   EXPECT_EQ(variance.getDisplayTransfo().transform(10.), 40.);
 
-  const NbdVariableDetails grades = makeDetails(QStringLiteral("Zn"), QStringLiteral("ppm"), 3.);
+  const NbdVariableDetails grades =
+      makeDetails(QStringLiteral("Zn"), QStringLiteral("ppm"), QStringLiteral("ppb"), 3.);
   const NbdVariableDetails product = createDetailsForProduct(QStringLiteral("p"), metres, grades);
   EXPECT_EQ(product.getStorageUnit(), QStringLiteral("m·ppm"));
+  EXPECT_EQ(product.getDisplayUnitSymbol(), QStringLiteral("ft·ppb"));
   EXPECT_EQ(product.getDisplayTransfo().transform(10.), 60.);
 
   const NbdVariableDetails plain(QStringLiteral("n"));
@@ -65,9 +78,25 @@
 
 TEST(VariableDetails, OfDerivedVariablesHaveTheUnitsThatFit)
 {
-  const NbdVariableDetails metres = makeDetails(QStringLiteral("Z"), QStringLiteral("m"), 2.);
-  EXPECT_EQ(createDetailsForLog(QStringLiteral("ln Z"), metres).getDisplayUnitSymbol(), "");
-  EXPECT_EQ(createMacroDetails(QStringLiteral("S"), metres).getDisplayUnitSymbol(), "m");
+  const NbdVariableDetails metres =
+      makeDetails(QStringLiteral("Z"), QStringLiteral("m"), QStringLiteral("ft"), 2.);
+  // Without a unit there is nothing to convert, so 10 stays 10.
+  const NbdVariableDetails logarithm = createDetailsForLog(QStringLiteral("ln Z"), metres);
+  EXPECT_EQ(logarithm.getStorageUnit(), "");
+  EXPECT_EQ(logarithm.getDisplayUnitSymbol(), "");
+  EXPECT_EQ(logarithm.getDisplayTransfo().transform(10.), 10.);
+
+  // Values of the same kind as the model's keep its whole conversion: 2 × 10 + 3.
+  const NbdVariableDetails macro = createMacroDetails(QStringLiteral("S"), metres);
+  EXPECT_EQ(macro.getStorageUnit(), "m");
+  EXPECT_EQ(macro.getDisplayUnitSymbol(), "ft");
+  EXPECT_EQ(macro.getDisplayTransfo().transform(10.), 23.);
+  const NbdVariableDetails renamed = createDetails(QStringLiteral("Z2"), metres);
+  EXPECT_EQ(renamed.getName(), "Z2");
+  EXPECT_EQ(renamed.getStorageUnit(), "m");
+  EXPECT_EQ(renamed.getDisplayUnitSymbol(), "ft");
+  EXPECT_EQ(renamed.getDisplayTransfo().transform(10.), 23.);
+
   EXPECT_EQ(createGaussianDetails(QStringLiteral("g")).getUnitClass(), NbuEUnitClass::NONE);
   EXPECT_EQ(createSelectionDetails(QStringLiteral("s")).getStringFormat().valueToString(1.), "1");
   const NbdVariableDetails percent = createPercentDetails(QStringLiteral("p"));
@@ -82,8 +111,12 @@
   NbbUserStringFormats::setStringFormat(NbuEUnitClass::ELEVATION, feet);
   const NbdVariableDetails details = createDetails(QStringLiteral("Z"), NbuEUnitClass::ELEVATION);
   // The user formats are reset straight after creation so they do not leak into other tests. The
-  // expectations below still show feet, so the details kept the format they were given.
+  // expectations on `details` still show feet, so it kept the format it was given.
   NbbUserStringFormats::reset();
+  // Details created from here on are not in feet, which shows that the reset took effect.
+  const NbdVariableDetails later = createDetails(QStringLiteral("Z"), NbuEUnitClass::ELEVATION);
+  EXPECT_NE(later.getDisplayUnitSymbol(), "ft");
+  EXPECT_TRUE(later.getDisplayTransfo().isIdentity());
   EXPECT_EQ(details.getUnitClass(), NbuEUnitClass::ELEVATION);
   // 3.048 m times 1 / 0.3048 is 10 ft, written with the one decimal of the format.
   EXPECT_EQ(details.getStringFormat().valueToStringWithUnit(3.048), "10.0 ft");
